The animation box setters queue a repaint even when the value they receive is the one already in place. Giving an object the same position, angle, transparency, zoom, text or picture again still redraws the area it covers, and setting an unchanged backdrop or background colour redraws the whole box. Code that reapplies its state on each step pays for painting that alters nothing on screen. Such calls should queue no repaint, while a real change must still show exactly as it does now. A picture counts as unchanged when it shares its pixels with the present one.

Every setter for an object's look goes through `changeObject`, which calls `updateObject` on the object, runs the lambda and calls `updateObject` again. Nothing in between asks whether the lambda altered anything. `setBackdrop` and `setBackgroundColour` have the same habit on a larger scale: they store their value and call `update()` with no rectangle, which marks the whole box as dirty.

Qt merges the two `update` calls of one setter into a single paint event, so the waste is not double painting. The waste is that a paint event happens at all. The backdrop and whatever else lies in the dirty area have to be drawn again, and on a crowded board that is far more work than comparing an `int` or a string. The callers make repeats plausible: the simulated logo gets its transparency from a step variable, and playback saves the game area's backdrop, probably to put it back later, when it may still be the one in place.

I want the comparison to sit beside the assignment, so that the two cannot come to disagree about which fields a setter touches. A small helper, `assign`, compares the field with the new value, stores the value only if it differs, and returns whether it did. The lambdas then return that result to `changeObject`. The alternative is a separate "is it the same" lambda for each setter, but that would name every field twice and would have to repeat the angle normalisation and the clamping.

The order of work in `changeObject` needs care. The old area must be known before the fields change, but whether a repaint is needed is known only after the lambda has run. I therefore take `paintBounds` first and keep it as a `QRect`, run the lambda, and return if nothing changed. Otherwise I pass the saved rectangle to `update` and call `updateObject` for the new area. `updateObject` is just `update(paintBounds(o))`, so a real change marks the same two areas as today. A repeated call still works out the bounds once, which I accept as small next to a repaint.

Pictures need their own rule, because `pic::Picture` has no equality operator. It does offer `samePixels`, but that may have to walk both images, and for two large, equal pictures it could cost about as much as the repaint it is meant to avoid. Comparing the shared `data()` pointers takes constant time and is safe, because a `Picture` is immutable: the same data means the same pixels. Two separately decoded copies of one image count as different and are repainted as they are now, so the rule can miss a saving but cannot hide a change.

Some values show how this works out. For an object at angle 90, `setObjectAngle` with 450 computes 90; today that still marks its area dirty twice, whereas `assign` will return false and nothing is queued. With transparency at 100, a request for 130 is clamped to 100 and is skipped in the same way. Moving an object from (30, 40) to (30, 41) finds x equal and y different, so both the old and the new area are marked.

The setters with two fields must not short-circuit. Writing `assign(o.x, x) || assign(o.y, y)` would leave y unset whenever x had changed, so I store both results first and combine them afterwards; text with colour works the same way. Positions are held as `double`, so an object that has drifted to x 10.5 and is then set to 10 compares as different and is moved. For the backdrop I compare the picture, `tiled` and both origins, because a tile with a shifted origin looks different.

A test should let pending paint events drain, repeat a setter with its present value and check that the box receives no further paint event. It should also change only y, and only the text colour, and check that `capture` shows the result. Cases that change both fields in one call would expose a short-circuit mistake, which the repeat check alone would miss.

@@ -38,14 +38,32 @@
     return w ? w->find(id) : nullptr;
 }
 
-// Changes an object and repaints what it covered before and covers after.
+// Stores a value and tells whether the field held a different one before.
+template <typename T, typename V>
+bool assign(T& field, const V& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Pictures are the same here when they share their pixels; comparing the pixels themselves could
+// cost as much as the repaint it is meant to save.
+bool assign(pic::Picture& field, const pic::Picture& value) {
+    if (field.data() == value.data()) return false;
+    field = value;
+    return true;
+}
+
+// Changes an object through f, which returns whether anything became different; only then is what
+// the object covered before and covers after repainted.
 template <typename F>
 void changeObject(BoxId b, ObjectId id, F f) {
     if (auto* o = object(b, id)) {
         // Has to come before f: once the fields are changed, the old area can no longer be worked
         // out from the object.
-        box(b)->updateObject(*o);
-        f(*o);
+        const QRect before = box(b)->paintBounds(*o);
+        if (!f(*o)) return;
+        box(b)->update(before);
         box(b)->updateObject(*o);
     }
 }
@@ -191,37 +209,39 @@
 
 void setObjectPosition(BoxId b, ObjectId id, int x, int y) {
     changeObject(b, id, [&](auto& o) {
-        o.x = x;
-        o.y = y;
+        const bool movedX = assign(o.x, x);
+        const bool movedY = assign(o.y, y);
+        return movedX || movedY;
     });
 }
 void setObjectAngle(BoxId b, ObjectId id, int degrees) {
     // Brings any angle into 0..359. In C++ the remainder keeps the sign, so -90 stays -90, becomes
     // 270 by adding 360, and the second remainder leaves 270; 450 ends as 90.
-    changeObject(b, id, [&](auto& o) { o.look.angle = (degrees % 360 + 360) % 360; });
+    changeObject(b, id, [&](auto& o) { return assign(o.look.angle, (degrees % 360 + 360) % 360); });
 }
 void setObjectTransparency(BoxId b, ObjectId id, int percent) {
     // Values outside the percent range are limited, so 130 becomes 100, fully invisible.
-    changeObject(b, id, [&](auto& o) { o.look.transparency = std::clamp(percent, 0, 100); });
+    changeObject(b, id, [&](auto& o) { return assign(o.look.transparency, std::clamp(percent, 0, 100)); });
 }
 void setObjectZoom(BoxId b, ObjectId id, int perMille) {
     // Negative factors become 0; there is no upper limit.
-    changeObject(b, id, [&](auto& o) { o.look.zoom = std::max(0, perMille); });
+    changeObject(b, id, [&](auto& o) { return assign(o.look.zoom, std::max(0, perMille)); });
 }
 void setObjectText(BoxId b, ObjectId id, const std::string& text) {
     // The picture is left in place, so setting "" makes the object show it again.
-    changeObject(b, id, [&](auto& o) { o.look.text = text; });
+    changeObject(b, id, [&](auto& o) { return assign(o.look.text, text); });
 }
 void setObjectText(BoxId b, ObjectId id, const std::string& text, int rgb) {
     // Both fields change within one step, so the old and new areas are reported only once.
     changeObject(b, id, [&](auto& o) {
-        o.look.text = text;
-        o.look.textColour = rgb;
+        const bool newText = assign(o.look.text, text);
+        const bool newColour = assign(o.look.textColour, rgb);
+        return newText || newColour;
     });
 }
 void setObjectPicture(BoxId b, ObjectId id, const pic::Picture& p) {
     // On an object with text the picture is stored, but shows only after the text is cleared.
-    changeObject(b, id, [&](auto& o) { o.look.picture = p; });
+    changeObject(b, id, [&](auto& o) { return assign(o.look.picture, p); });
 }
 
 void setObjectLifetime(BoxId b, ObjectId id, int ms) {
@@ -241,6 +261,11 @@
 
 void setBackdrop(BoxId b, const Backdrop& d) {
     if (AnimBoxWidget* w = box(b)) {
+        // The backdrop already in place needs no repaint.
+        const Backdrop& old = w->backdrop;
+        if (old.picture.data() == d.picture.data() && old.tiled == d.tiled && old.originX == d.originX &&
+            old.originY == d.originY)
+            return;
         w->backdrop = d;
         // Queues a repaint of the whole box; several changes in a row can be painted together.
         w->update();
@@ -279,8 +304,8 @@
 void setBackgroundColour(BoxId b, int rgb) {
     if (AnimBoxWidget* w = box(b)) {
         // Splits 0xRRGGBB into its bytes: 0xFF8000 gives 255, 128, 0.
-        w->backColour = QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
-        w->update();
+        const QColor colour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+        if (assign(w->backColour, colour)) w->update();
     }
 }
 
